The pairing screen tests only follow a pairing through the relay in which both sides agree. The worker in these tests accepts any check number and any offer, and no test through the relay has the owner say that the numbers differ. Refusals are what the check number and the offer exist for, so they need cover too. Please test three endings on the Mac pairing screen: the owner says the numbers differ, the worker says they differ, and the worker declines the offer. In each, the form should return with a note, and the worker's own ending should be checked.

The `Worker` class plays the other machine in a pairing over the test relay. Its `confirmNumber` prompt returns true for any number, and its `allowOffer` prompt stores the offer and returns true. A test therefore has no way to make this worker refuse. The outcome can depend only on the owner's side, as the comment above `confirmNumber` says.

The test that uses it, `TheOwnerPairsFromTheScreenAndAnsweringTwiceAnswersOnce`, takes the agreeable path on the owner's side as well. It ends with a stored offer of two capabilities, the code field on show and the step's note among the labels. A screen that handled a refusal badly, for instance by leaving the owner without a form, would still pass it.

The worker's own view of the ending is lost too. `run_` holds a `WorkerPairingResult`, but its comment says that nothing reads the result and that it is kept for its lifetime. The handshake distinguishes `paired`, `numbersDiffer` and `declined`, so the information I need is already computed on the worker's thread. It only has to be handed out.

I give the worker its answers at construction, as a small struct of two booleans that both default to true. The existing call with a code and a port then means what it means today. The alternative is to pass in a whole `Prompts` object, but then each test would have to repeat the locking around `offer_`. Two named booleans also make the refusal readable where the worker is built.

The struct sits outside `Worker` on purpose. If it were nested, a default argument of `{}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the default argument is ordinary C++20. The answers are captured by value in the task and in the prompts, so no answers on the test's stack are shared with the worker's thread.

For the ending I add a method, `ending()`, that waits until the future is ready and returns the `PairingEnd`, or an empty optional when the run threw. The throwing case matters. When the owner on the screen says the numbers differ, the other side closes the channel while the worker waits for an offer, and the worker probably ends with a relay error and no result. A timeout must not look like that case, so it records a test failure of its own.

While it waits, the method runs Qt events through `runEventsUntil` and does not block on the future. The screen's side of the run lives in the pairing model, which may need the main thread to wind down, and a plain `wait()` there could stall both sides. The limit is 20 seconds, the same limit that `untilStep` uses for pairing steps.

A plain `std::future` gives up its value on the first `get()`, so a second question would hit an invalid future. I make `run_` a `std::shared_future`, which takes the result of `std::async` directly and can be read repeatedly. The destructor's check of `valid()` followed by `wait()` works on it unchanged. The comment on `run_` has to change, because the result is now read.

The steps up to the check number are the same in all the relay tests: type the code, settle, press Connect and wait for `confirmCheck`. I move them into a fixture helper, `connectTo`, and let the existing test use it. That test still opens the panel and switches on "observe-panes" itself, before the helper types the code. The helper returns a bool so that the caller can keep its ASSERT, which matters because the check is dereferenced just afterwards.

A second helper clicks the one button with a given title and runs events until the step is no longer in progress. It waits for any resting step and not for a particular kind, so a test that ends in the wrong resting step fails on a comparison straight away instead of waiting out the limit. A third helper checks what each ending shares: no question waiting, the code field on show, and a note that is not empty and appears in a label. The existing test uses it for its two closing checks, which thereby become slightly stricter.

Take the first new case, where the owner clicks "Numbers differ". `PairingStep::numbersDiffered()` is documented as either side's ending for that answer, so the test compares the whole step with it. It then asks the worker for its ending before it looks at `offer()`. The order is deliberate: an empty offer proves something only once the worker's run is over, since before that an offer could still be on its way. I only require that the ending is not `paired`, because the handshake lets that side fail with an error.

Take the second case, a worker built with `numbersMatch` false. Today `confirmNumber` returns true for a number such as "123456", so the worker goes on to wait for an offer. With the new answer it returns false, and its run ends as `numbersDiffer`. The owner has clicked "Numbers match" and must still end in a failed step, and the worker must hold no offer. I leave the wording of the failure open, since that text is the model's and the handshake does not fix it.

Take the third case, a worker built with `allowsOffer` false. Today `allowOffer` stores the offer and returns true, which leads to `paired`. Now it stores the offer and returns false, which leads to `declined`. With the switches left as they start, the stored offer holds just "swift-build-test", which shows that the refusal came after the offer and not before it. The screen must also not show the ending for differing numbers, because its advice about someone else on the connection would mislead the owner here. I don't pin the step's kind for a decline, as that choice still has to be checked in the model.

In the agreeable test I also add a check that the worker ended as `paired`. Until now it proves only that the offer was stored, and `allowOffer` stores the offer before it gives its answer. With that check, the four relay tests cover the three values of `PairingEnd` from the worker's side, plus the owner's own refusal. Since the defaults of the two booleans are true, that test otherwise meets the same worker as before.

@@ -45,26 +45,32 @@
     return all;
 }
 
-// The worker side of one pairing, answering its own questions, with the offer it saw.
+// What a Worker says to its two questions: yes to both unless a test asks for a no.
+struct WorkerAnswers {
+    bool numbersMatch = true;
+    bool allowsOffer = true;
+};
+
+// The worker side of one pairing, giving the answers it was made with. It keeps the offer it saw
+// and the way its run ended.
 class Worker {
 public:
     // Runs the handshake through std::async on a thread of its own, because the test's thread has
     // to click and run Qt events while the two sides talk. The code and port are copied into the
     // task, but it also holds this, so the Worker must outlive the run; the destructor sees to
     // that.
-    Worker(const PairingCode& code, std::uint16_t relayPort) {
-        run_ = std::async(std::launch::async, [this, code, relayPort] {
+    Worker(const PairingCode& code, std::uint16_t relayPort, WorkerAnswers answers = {}) {
+        run_ = std::async(std::launch::async, [this, code, relayPort, answers] {
             AsioNetworkLoop loop;
             WorkerPairingHandshake::Prompts prompts;
-            // Says yes to whatever number comes, so the test's outcome hangs on the owner's side
-            // of the check.
-            prompts.confirmNumber = [](const std::string&, const PairingHello&) { return true; };
-            prompts.allowOffer = [this](const PairingOffer& offer, const PairingHello&) {
+            // Gives the same answer to whatever number comes; the number itself is not compared.
+            prompts.confirmNumber = [answers](const std::string&, const PairingHello&) { return answers.numbersMatch; };
+            prompts.allowOffer = [this, answers](const PairingOffer& offer, const PairingHello&) {
                 // The lock is needed because the handshake stores the offer while the test's
                 // thread may be calling offer().
                 std::lock_guard lock(mutex_);
                 offer_ = offer;
-                return true;
+                return answers.allowsOffer;
             };
             return WorkerPairingHandshake::run(code, identity(), PairingRelay{"localhost", relayPort}, loop, prompts,
                                                stop_.get_token());
@@ -83,6 +89,19 @@
         std::lock_guard lock(mutex_);
         return offer_;
     }
+    // Waits for the worker's run and tells how it ended; empty when the run threw. Qt events run
+    // meanwhile, since the screen's side may need them to end its own run.
+    std::optional<PairingEnd> ending() {
+        if (!runEventsUntil([&] { return run_.wait_for(0s) == std::future_status::ready; }, 20s)) {
+            ADD_FAILURE() << "the worker's run has not ended";
+            return std::nullopt;
+        }
+        try {
+            return run_.get().end;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
 
 private:
     static PairingIdentity identity() {
@@ -93,9 +112,9 @@
     std::mutex mutex_;
     std::optional<PairingOffer> offer_;
     std::stop_source stop_;
-    // Kept for its lifetime more than its value: nothing reads the result, but the destructor
-    // waits on it before the members the task uses go away.
-    std::future<WorkerPairingResult> run_;
+    // Shared, so that ending() can be asked more than once. The destructor waits on it before the
+    // members the task uses go away.
+    std::shared_future<WorkerPairingResult> run_;
 };
 
 // Adds a drawn PairingSection to the pairing model and relay of the base fixture. As a member of
@@ -119,6 +138,36 @@
         });
         settle();
         return *section;
+    }
+
+    // Types the code into the open add panel, presses Connect and runs until the check number
+    // waits for the owner. False when it never does.
+    bool connectTo(const PairingCode& code) {
+        section->codeField()->setText(QString::fromStdString(code.description()));
+        settle();
+        QTest::mouseClick(section->connectButton(), Qt::LeftButton);
+        const bool asked = untilStep(pairing->addStep, PairingStep::Kind::confirmCheck);
+        settle();
+        return asked;
+    }
+
+    // Clicks the one button with that title and runs until the add side rests, in whatever step.
+    bool answerUntilRest(const QString& title) {
+        const auto buttons = buttonsTitled(section.get(), title);
+        if (buttons.size() != 1) return false;
+        QTest::mouseClick(buttons.front(), Qt::LeftButton);
+        const bool rested = runEventsUntil([&] { return !pairing->addStep.get().inProgress(); }, 20s);
+        settle();
+        return rested;
+    }
+
+    // What every ended run leaves behind: the form for another attempt, and a note on the last one.
+    void expectFormBackWithNote() {
+        EXPECT_FALSE(pairing->questionWaiting());
+        EXPECT_TRUE(shown(section->codeField()));
+        const std::string note = pairing->addStep.get().note();
+        EXPECT_FALSE(note.empty());
+        EXPECT_TRUE(texts(section.get()).contains(QString::fromStdString(note)));
     }
 };
 
@@ -173,13 +222,9 @@
     // "swift-build-test" is already on by default, so this one click makes the offer of two that
     // the worker is checked for below.
     screen.switchFor("observe-panes")->setChecked(true);
-    screen.codeField()->setText(QString::fromStdString(code.description()));
-    settle();
-    QTest::mouseClick(screen.connectButton(), Qt::LeftButton);
     // An ASSERT, because the check is dereferenced just below and would not be there in another
     // step.
-    ASSERT_TRUE(untilStep(pairing->addStep, PairingStep::Kind::confirmCheck));
-    settle();
+    ASSERT_TRUE(connectTo(code));
     // While the run shows a step, the form is gone.
     EXPECT_FALSE(shown(screen.codeField()));
     const auto check = *pairing->addStep.get().as<PairingStep::ConfirmCheck>();
@@ -200,8 +245,50 @@
     // now.
     ASSERT_TRUE(worker.offer().has_value());
     EXPECT_EQ(worker.offer()->capabilities, (std::vector<std::string>{"swift-build-test", "observe-panes"}));
-    EXPECT_TRUE(shown(screen.codeField()));
-    EXPECT_TRUE(texts(&screen).contains(QString::fromStdString(pairing->addStep.get().note())));
+    expectFormBackWithNote();
+    EXPECT_EQ(worker.ending(), PairingEnd::paired);
+}
+
+// The owner's no comes before anything is offered. The offer is looked at only after the worker's
+// own run has ended, when none can arrive any more.
+TEST_F(PairingScreen, NumbersThatDifferOnTheScreenEndThePairingBeforeAnyOffer) {
+    QTest::mouseClick(draw().addButton(), Qt::LeftButton);
+    const PairingCode code = PairingCode::random();
+    Worker worker(code, relay->port());
+    ASSERT_TRUE(connectTo(code));
+    ASSERT_TRUE(answerUntilRest("Numbers differ"));
+    EXPECT_EQ(pairing->addStep.get(), PairingStep::numbersDiffered());
+    expectFormBackWithNote();
+    EXPECT_NE(worker.ending(), PairingEnd::paired);
+    EXPECT_FALSE(worker.offer().has_value());
+}
+
+// One side's yes is not enough: the owner says the numbers match, the worker says they don't.
+TEST_F(PairingScreen, NumbersThatDifferAtTheWorkerFailThePairingForTheOwnerToo) {
+    QTest::mouseClick(draw().addButton(), Qt::LeftButton);
+    const PairingCode code = PairingCode::random();
+    Worker worker(code, relay->port(), WorkerAnswers{.numbersMatch = false});
+    ASSERT_TRUE(connectTo(code));
+    ASSERT_TRUE(answerUntilRest("Numbers match"));
+    EXPECT_EQ(pairing->addStep.get().kind(), PairingStep::Kind::failed);
+    expectFormBackWithNote();
+    EXPECT_EQ(worker.ending(), PairingEnd::numbersDiffer);
+    EXPECT_FALSE(worker.offer().has_value());
+}
+
+// Here the offer does arrive, with the one capability that is on from the start, and is refused.
+// The owner must not be told that the numbers differed, since they didn't.
+TEST_F(PairingScreen, AnOfferTheWorkerDeclinesBringsTheFormBackWithItsOwnNote) {
+    QTest::mouseClick(draw().addButton(), Qt::LeftButton);
+    const PairingCode code = PairingCode::random();
+    Worker worker(code, relay->port(), WorkerAnswers{.allowsOffer = false});
+    ASSERT_TRUE(connectTo(code));
+    ASSERT_TRUE(answerUntilRest("Numbers match"));
+    EXPECT_NE(pairing->addStep.get(), PairingStep::numbersDiffered());
+    expectFormBackWithNote();
+    EXPECT_EQ(worker.ending(), PairingEnd::declined);
+    ASSERT_TRUE(worker.offer().has_value());
+    EXPECT_EQ(worker.offer()->capabilities, std::vector<std::string>{"swift-build-test"});
 }
 
 // The signer function throws as soon as it is asked. The step then fails with advice for the
